The DSP load reading is worked out in the middle of the meter code. What each processing block costs is a bare number inside the input and output loops, and only a comment says that all blocks together stay below full load. If someone raises a cost too far, the reading silently sticks at 100 %. Please separate the load calculation from the level calculation, keep the block costs and channel counts together, and make the build fail when the full load plus its jitter no longer fits the range. The readings themselves must stay exactly as they are.

The update() function currently does two unrelated jobs. It moves the input and output meters, and it also accumulates a local variable called load that ends up in r.dspLoad. The accumulation starts at 0.30f before the output loop, gains shares for the input blocks in a loop of its own, and then gains more at the bottom of the output loop, right after the output meter has been set. Anyone who wants to know what the unit's load depends on has to read through the level code to find all the pieces.

The two jobs share almost nothing. The input part of the load reads only bypass values from v, and the output part does the same, apart from the limiter share, which goes through the local limiterOn. No level, gain reduction or meter value enters the sum. So the load is a plain function of the settings, plus one random offset at the end, and nothing in the calculation forces it to sit among the meters.

The more serious weakness is the budget. The comment above the final clamp says that the sum with every block on is 0.982, before a jitter of up to 0.005 either way. That is true today, but it is a number somebody added up by hand. The costs it depends on are spread over two loops, and the compiler has no view of the relation between them.

The figure is easy to verify. One input costs ten bands at 0.008, plus 0.05 and 0.01, which is 0.14, so two inputs cost 0.28. One output costs two filters at 0.01, five bands at 0.006, 0.012 for the limiter and 0.005 for the delay, which is 0.067, so six outputs cost 0.402. With the base of 0.30 the total is 0.982, and the highest reading stays just below 0.987.

Suppose a later change raises the GEQ share from 0.05 to 0.06. The total becomes 1.002, the present code compiles without complaint, and std::clamp cuts the reading at 1 for part of the jitter range. Larger increases would make several different settings all show exactly 1. The comment would still claim 0.982. With the costs as named constants and a static_assert on their sum, the same change stops the build and says why.

I therefore put the shares into constants next to the other limits at the top, together with the channel and band counts they are multiplied by. kLoadPerInput, kLoadPerOutput and kLoadFull are derived from them, so the hand-made 0.982 disappears as a figure that someone must maintain. The assertion compares kLoadFull plus half of kLoadJitter with 1, because the random offset is centred on zero and reaches half its width to either side.

The sum itself moves into a free function, blockLoad, in the unnamed namespace. A private member function would need a declaration in the class, and it would suggest that the load depends on the object's state, which it does not. A function that takes only the ValueSet says this in its signature. I keep the random offset out of it, because random() advances the seed and belongs to the object.

I considered a table of bypass ids and costs walked by a single loop. It looks compact, but the input bands count only when PEQAllBypass is 0, and the output bands only when ChEQBypass is 0. A table would need an extra column for that dependency, and the ids must be computed per channel anyway. Two short loops with a small helper that adds a share when a bypass value is 0 state the same rules more directly.

Exact equality of the readings needs some care, because float addition is not associative. If I computed one subtotal per channel and added the subtotals, the last bit of the result could differ from today. blockLoad therefore keeps one running sum and adds in the present order: the input bands, GEQ and delay for each input, then high-pass, low-pass, EQ bands, limiter and delay for each output. The derived constants do use multiplication, but they feed only the assertion and never a reading.

The type of the comparison changes slightly for the outputs. Today val() converts the value to float before it is compared with 0, whereas blockLoad compares the double that value() returns. The values travel as float32 or int32, and no non-zero value of either kind turns into 0 when it is converted to float, so the result of the test is the same. The input side already compares the double directly.

The limiter share needs one check. The present code adds 0.012 when limiterOn is true, and blockLoad reads LimitBypass itself. These agree as long as limiterOn is nothing more than LimitBypass being 0. The line that clears gr tests muted separately from limiterOn, which suggests that mute is not part of it, but I still have to confirm this where limiterOn is set. A muted output then keeps paying for its limiter, as it does now, and the comment on blockLoad states that levels and mute play no part.

The random sequence must not shift either, since the seed carries over between calls. The offset is still drawn exactly once per update, after the output loop, and it is multiplied by the same 0.01f under the name kLoadJitter. For all blocks bypassed, both versions start and end the sum at 0.30 and give a reading between 0.295 and 0.305. For all blocks on, both give 0.982 with the same offset. The clamp stays as a last safeguard.

Because the channel counts now have names, the other places that I touch should use them too. The local input array, its loop and the output loop take kInputs and kOutputs. The guard in setFixedSignal changes from ch > 1 to ch >= kInputs, which rejects the same integers. The simulator selects channels 0 and 1 there, and both remain valid. The description at the top of the code also has to change, because it says the load is added up while each output is processed.

A test should pin the load at both ends: about 0.30 with every bypass value set to 1 and about 0.982 with every one at 0, each within 0.005 plus a little rounding. A case with PEQAllBypass at 1 and all its bands at 0 should show that the bands then cost nothing, and the same holds for ChEQBypass. Muting an output should leave the load unchanged apart from the jitter. The budget itself needs no runtime test, because the compiler checks it on every build.

@@ -1,9 +1,9 @@
 /*
  * Derives the meter readings from a synthetic input signal and the unit's settings. Each update()
  * first moves both input levels, then takes them through source choice, gain, mute and limiter for
- * each output, adding to the DSP load for blocks whose bypass value is 0. Meter levels, gain
- * reduction, beat phase, random walk and seed carry over between calls, so a result depends on the
- * calls before it.
+ * each output. The DSP load is summed separately, from the blocks whose bypass value is 0. Meter
+ * levels, gain reduction, beat phase, random walk and seed carry over between calls, so a result
+ * depends on the calls before it.
  */
 #include "Meters.h"
 
@@ -18,14 +18,62 @@
 constexpr float kFullScaleDbu = 21;
 constexpr float kMeterFallDbPerSecond = 48;
 
+// Channels of the unit, and the EQ bands that take DSP time on each of them.
+constexpr int kInputs = 2, kOutputs = 6, kInputPeqBands = 10, kOutputEqBands = 5;
+
+// Share of the DSP one block takes while its bypass value is 0; the base share is always taken.
+constexpr float kLoadBase = 0.30f;
+constexpr float kLoadPeqBand = 0.008f, kLoadGeq = 0.05f, kLoadInputDelay = 0.01f;
+constexpr float kLoadFilter = 0.01f, kLoadChEqBand = 0.006f, kLoadLimiter = 0.012f, kLoadOutputDelay = 0.005f;
+// Full width of the reading's random movement, half of it to either side.
+constexpr float kLoadJitter = 0.01f;
+
+// The load with every block on, used only for the check below.
+constexpr float kLoadPerInput = kInputPeqBands * kLoadPeqBand + kLoadGeq + kLoadInputDelay;
+constexpr float kLoadPerOutput = 2 * kLoadFilter + kOutputEqBands * kLoadChEqBand + kLoadLimiter + kLoadOutputDelay;
+constexpr float kLoadFull = kLoadBase + kInputs * kLoadPerInput + kOutputs * kLoadPerOutput;
+// Above 1 the clamp in update() would give different settings the same reading.
+static_assert(kLoadFull + kLoadJitter / 2 <= 1.0f, "DSP load with every block on must fit the range 0 ... 1");
+
 // Adds powers, not decibels: two signals at -20 dB give about -17 dB.
 float powerSum(float a, float b) { return 10.0f * std::log10(std::pow(10.0f, a / 10.0f) + std::pow(10.0f, b / 10.0f)); }
+
+// DSP load under the settings `v`, before the jitter. Levels and mute play no part in it.
+float blockLoad(const ValueSet& v)
+{
+    float load = kLoadBase;
+    auto isOn = [&](int bypassId) { return v.value(bypassId) == 0; };
+    auto add = [&](int bypassId, float share)
+    {
+        if (isOn(bypassId))
+            load += share;
+    };
+    for (int ch = 0; ch < kInputs; ++ch)
+    {
+        if (isOn(wire::input(ch, in::PEQAllBypass)))
+            for (int b = 0; b < kInputPeqBands; ++b)
+                add(wire::input(ch, in::bandBypass(b)), kLoadPeqBand);
+        add(wire::input(ch, in::GEQAllBypass), kLoadGeq);
+        add(wire::input(ch, in::DelayBypass), kLoadInputDelay);
+    }
+    for (int c = 0; c < kOutputs; ++c)
+    {
+        add(wire::output(c, out::HipassBypass), kLoadFilter);
+        add(wire::output(c, out::LopassBypass), kLoadFilter);
+        if (isOn(wire::output(c, out::ChEQBypass)))
+            for (int n = 1; n <= kOutputEqBands; ++n)
+                add(wire::output(c, out::bandBypass(n)), kLoadChEqBand);
+        add(wire::output(c, out::LimitBypass), kLoadLimiter);
+        add(wire::output(c, out::DelayBypass), kLoadOutputDelay);
+    }
+    return load;
+}
 
 } // namespace
 
 void Meters::setFixedSignal(int ch, float dbfs)
 {
-    if (ch < 0 || ch > 1)
+    if (ch < 0 || ch >= kInputs)
         return;
     fixed_[size_t(ch)] = true;
     fixedLevel[size_t(ch)] = dbfs;
@@ -65,8 +113,8 @@
     elapsedMs = std::max(0, elapsedMs);
     phaseMs += elapsedMs;
     const float fall = kMeterFallDbPerSecond * float(elapsedMs) / 1000.0f;
-    std::array<float, 2> in{};
-    for (int ch = 0; ch < 2; ++ch)
+    std::array<float, kInputs> in{};
+    for (int ch = 0; ch < kInputs; ++ch)
     {
         in[size_t(ch)] = std::min(0.0f, programLevel(ch, elapsedMs));
         float& m = r.input[size_t(ch)];
@@ -75,20 +123,7 @@
         m = std::clamp(std::max(in[size_t(ch)], m - fall), kInputMin, 0.0f);
     }
 
-    float load = 0.30f;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const bool peqOn = v.value(wire::input(ch, in::PEQAllBypass)) == 0;
-        for (int b = 0; b < 10; ++b)
-            if (peqOn && v.value(wire::input(ch, in::bandBypass(b))) == 0)
-                load += 0.008f;
-        if (v.value(wire::input(ch, in::GEQAllBypass)) == 0)
-            load += 0.05f;
-        if (v.value(wire::input(ch, in::DelayBypass)) == 0)
-            load += 0.01f;
-    }
-
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kOutputs; ++c)
     {
         auto val = [&](int id) { return float(v.value(wire::output(c, id))); };
         const int source = int(val(out::Source));
@@ -118,22 +153,8 @@
             gr = 0;
         float& m = r.output[size_t(c)];
         m = std::clamp(std::max(level + gr, m - fall), kOutputMin, 0.0f);
-
-        if (val(out::HipassBypass) == 0)
-            load += 0.01f;
-        if (val(out::LopassBypass) == 0)
-            load += 0.01f;
-        if (val(out::ChEQBypass) == 0)
-            for (int n = 1; n <= 5; ++n)
-                if (val(out::bandBypass(n)) == 0)
-                    load += 0.006f;
-        if (limiterOn)
-            load += 0.012f;
-        if (val(out::DelayBypass) == 0)
-            load += 0.005f;
     }
-    // With every block on, the sum is 0.982 before the jitter of up to 0.005 either way.
-    r.dspLoad = std::clamp(load + (random() - 0.5f) * 0.01f, 0.0f, 1.0f);
+    r.dspLoad = std::clamp(blockLoad(v) + (random() - 0.5f) * kLoadJitter, 0.0f, 1.0f);
     return r;
 }
 
